The library implements six native methods for the Java host class, but loading it does not check that the class declares them with the names and parameter types that the native code expects. A renamed method or a changed parameter list goes unnoticed until the host first makes that call, perhaps when a movie ends or a photo arrives. Each such mismatch should be reported when the library loads. Loading must still succeed, and methods that work today must keep working.

At load time, JNI_OnLoad stores the VM, caches the class loader of the class named by kCallInClass and installs a JniHost if no host is set. It does nothing about the native methods themselves. The VM therefore binds each one by its exported symbol name, and only when Java first calls it. A wrong name is discovered at that call. A wrong parameter list may not be discovered at all, because a plain exported name carries no parameter types.

nativeTakePhotoEnd shows the second case. Its body passes path to toUTF8 and casts frameIndex to int, so it needs a String followed by an int. If the Java side swaps the two parameters, the present code still binds the export, and an integer such as 3 arrives where a jstring is expected. If the Java side instead spells nativeCancleCloseApp as nativeCancelCloseApp, loading looks fine and the first declined exit question throws UnsatisfiedLinkError. With the new lines, both mistakes produce a NoSuchMethodError inside JNI_OnLoad, which clearException describes and clears.

I use RegisterNatives because it compares both the name and the descriptor with the loaded class. Looking up each method with GetStaticMethodID would also find mismatches, but it would leave the actual binding to the later lookup by name. I keep the exported functions instead of turning them into private ones. A JVM test that creates its own VM may depend on those symbols, and they remain the fallback when a registration fails. The fallback means that a mismatched method behaves as it does today when it is called; what improves is that the mismatch is reported at load.

Each method is registered by its own RegisterNatives call. A single call with all six entries could stop at the first bad one and hide the others. After a failure the exception has to be cleared, otherwise the next JNI call would run with an exception pending, and System.loadLibrary would throw once JNI_OnLoad returned. The JNI version that JNI_OnLoad returns does not depend on the outcome, so a host class that lacks some of the methods can still load the library.

The binding runs only when cacheClassLoaderOf succeeds, so a missing class does not cause a second failed lookup. findClass can still return null, and that case is checked before the class is used. Its result is a local reference, which I delete after the loop. There is also a portability detail: the JDK declares the name and signature members of JNINativeMethod as char*, while the NDK uses const char*. Casting the literals to char* compiles against both. A small macro derives the Java name and the function from one token, so the two cannot drift apart within the table.

The table has to follow the exports it points to, so the binding function is declared near kCallInClass and defined at the end. A JVM test should load the library against a matching class and call all six methods. A second test should use a class with one altered descriptor, then check that loading succeeds, that no exception is left pending and that the other five methods still work. Java declarations that have no counterpart in the table are not detected, because the check starts from the native side.

@@ -9,6 +9,9 @@
 
 namespace {
 const char* const kCallInClass = "com/varnelo/nativetools/AndroidToolsForNative";
+
+// Defined below the exports it binds.
+void bindCallIns();
 }
 
 extern "C" {
@@ -17,7 +20,7 @@
     eng::JniHelper::setJavaVM(vm);
     // Here FindClass sees the loader of the class that loaded this library:
     // keep it for lookups from native threads.
-    eng::JniHelper::cacheClassLoaderOf(kCallInClass);
+    if (eng::JniHelper::cacheClassLoaderOf(kCallInClass)) bindCallIns();
     static JniHost host;
     if (!Host::current()) Host::setCurrent(&host);
     return JNI_VERSION_1_6;
@@ -55,3 +58,39 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// One table entry: the Java name and the export above that implements it.
+// The JDK's JNINativeMethod has char* members, the NDK's const char*: char* suits both.
+#define CALL_IN(name, signature)                              \
+    {                                                         \
+        const_cast<char*>(#name), const_cast<char*>(signature), \
+            reinterpret_cast<void*>(&Java_com_varnelo_nativetools_AndroidToolsForNative_##name) \
+    }
+
+// Binds the exports to the host class while the library loads, which checks their
+// names and descriptors. A method that does not match is described and skipped: the
+// VM still looks for its export by name when Java first calls it.
+void bindCallIns() {
+    const JNINativeMethod callIns[] = {
+        CALL_IN(nativePlayMovieEnd, "()V"),
+        CALL_IN(nativeCloseApp, "()V"),
+        CALL_IN(nativeCancleCloseApp, "()V"),
+        CALL_IN(nativeSaveUserName, "(Ljava/lang/String;)V"),
+        CALL_IN(nativePhotoPicked, "(Ljava/lang/String;)V"),
+        CALL_IN(nativeTakePhotoEnd, "(Ljava/lang/String;I)V"),
+    };
+    JNIEnv* env = eng::JniHelper::getEnv();
+    jclass hostClass = eng::JniHelper::findClass(kCallInClass);
+    if (!hostClass) return;
+    // One at a time, so that one mismatch does not hide the next.
+    for (const JNINativeMethod& callIn : callIns) {
+        if (env->RegisterNatives(hostClass, &callIn, 1) != JNI_OK) eng::JniHelper::clearException(env);
+    }
+    env->DeleteLocalRef(hostClass);
+}
+
+#undef CALL_IN
+
+}  // namespace
